The scratch folder of a scenario test is deleted when the test ends, so after a failed check its script, output files and display dumps are gone. Setting MIRAVELT_KEEP_SCRATCH to a non-empty value should keep these folders and print where each one is.

The destructor of `ScratchDir` calls `remove_all` on `path_` unconditionally. That suits an ordinary run, but it works against anyone studying a failure. Scenario tests have the program dump display memory into this folder and then compare text rows and pixels from the dump. When such a comparison fails, the dump is the best evidence, and it disappears as soon as the `ScratchDir` object goes out of scope.

I want a switch that works without recompiling and without touching any test, so an environment variable fits better than a constructor argument. An argument would change the class interface and would have to be added to whichever test is under study, then taken out again. Reading the variable in the destructor is enough, because deletion is the only behaviour that changes. `std::getenv` needs `<cstdlib>`, which I include explicitly. A kept folder is of little use if nobody knows where it is, so its path goes to stderr through `std::fprintf`, for which `<cstdio>` is already included.

Take a folder `/tmp/a`. Today the destructor deletes it whatever the environment holds. With `MIRAVELT_KEEP_SCRATCH=1`, the destructor prints `kept scratch folder /tmp/a` and returns before `remove_all`. With the variable unset or set to the empty string, `keepsScratch` returns false and the folder is deleted as before, still through the `error_code` overload. The value is not interpreted any further, so `0` also keeps the folder; the comment therefore says that anything but the empty string counts.

Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately. The program under test probably inherits the variable from the test process, but it should have no reason to read it. A test could set the variable, let a `ScratchDir` go out of scope and check that the folder still exists, then repeat this with an empty value and check that it is gone. Such a test has to restore the environment and delete the kept folder itself.

@@ -9,6 +9,7 @@
 #include "platform/display_memory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,9 +24,22 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+// MIRAVELT_KEEP_SCRATCH set to anything but the empty string keeps the folders of a test run, so
+// that the script, the output files and the display dumps can be studied after a failed check.
+bool keepsScratch() {
+    const char* value = std::getenv("MIRAVELT_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+} // namespace
+
 // Removal goes through the error_code overload, so a folder that cannot be deleted does not throw
-// out of the destructor.
+// out of the destructor. A kept folder is named on stderr so that it can be found.
 ScratchDir::~ScratchDir() {
+    if (keepsScratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
